Creating a keyed file that continues in extent files needs as much memory as the main file is long. `CreateKeyedFile` holds the whole main file in memory before writing it, although nearly all of it is zeros, so a design with a one-gigabyte extent size needs a gigabyte of memory. Creation should need only a small, fixed amount of memory at any extent size, and the finished file should keep the same bytes. If filling the file fails, the caller should get a reason and the new file should be removed. An unfinished file should not pass for a keyed file. `BuildEmptyKeyedFile` still returns the complete image.

`CreateKeyedFile` asks `BuildEmptyKeyedFile` for an image and passes that vector to `WriteNewFile`. For an ordinary design the image is only the header area and one block. When `extentFileSize` is set, the last step of the build calls `image->resize(design.extentFileSize, 0)`, so the vector becomes as long as the main file. The main file has to have that length, because its length at open is the size of every extent. The memory is the part that is not needed.

The useful content is tiny in comparison. The header area is 512 bytes and a block is 1 to 31 KiB, so the meaningful start is at most 32,256 bytes. Everything after it is zero. `extentFileSize` is a `uint32_t`, so the vector can approach 4 GiB, and a machine that cannot supply that gets an allocation exception instead of the text that every step here promises.

Take block size code 0 and an extent size of 1,073,741,824. The present code builds 1,536 bytes and then grows the vector to 1 GiB before `WriteNewFile` is called at all. With the new code the vector stays at 1,536 bytes and a second buffer of 1 MiB supplies the zeros. `WriteNewFile` receives the first mebibyte, 1,023 further writes of 1 MiB follow, and a last write puts the 1,536 bytes at offset 0.

The first thing to settle is where to split the build. `BuildEmptyKeyedFile` is public, and the test support code and the space tests call it directly for the image, so it must keep returning the complete image, extent zeros included. I therefore move its body into an internal function, `BuildFileStart`, which stops after setting `kHeaderExtentMode`. `BuildEmptyKeyedFile` becomes that call plus the resize. Both public functions then share the same checks and the same header code, and the messages for a bad design stay as they are.

For the zeros, the simplest approach would be to write the start and call `platform::ResizeFile`. I decide against it because on many systems that yields a sparse file. Creation would then succeed on a disk without room for the extent, and the shortage would only appear later, when blocks are written. Writing the zeros claims the space at creation, as handing over a full image presumably does today. It costs the same amount of output as now plus the length of the start, whose place is written twice, only in pieces.

The refusal of an existing file has to stay with `WriteNewFile`, since that is its contract and its texts are what callers already get. So `WriteInPieces` passes its first buffer of zeros to `WriteNewFile`, and returns at once if that call reports a reason. Nothing is removed on that path, which matters: the file at that path may be somebody's existing file. Only after `WriteNewFile` has succeeded is the file ours to delete.

From then on, `platform::OpenFile` and `platform::WriteAt` do the rest. The platform header is already included here, `WriteAt` takes a 64-bit offset, and it gives the number of bytes moved or -1. Comparing the result with the piece length catches both a failed write and a short one. I open with `FileSharing::DenyReadWrite` because nobody has any business in the file while it is being filled.

The order of the writes deserves care. If the real header went first, a process that died during the filling would leave a file with a valid magic and extent mode 1 but too short a length. Since the length at open is taken as the extent size, such a file would be read with the wrong extent size. Writing the start last avoids this: until then the first bytes are zero, so the magic is missing and the file does not look like a keyed file. This covers a process that dies, not a power failure, because I do not flush between the writes.

When the fill does not complete, the function closes the descriptor first and then removes the file. Closing first matters on Windows, where an open file usually cannot be deleted. The caller gets a new text saying that the file could not be filled to the extent file size, or that it could not be opened for filling. If the removal itself fails, what remains is probably a file without a header, and the caller still gets the reason.

The smallest extent size is a useful boundary. For code 0 it is 512 + 2 * 1024 = 2,560 bytes. The zero buffer is then 2,560 bytes long instead of 1 MiB, `WriteNewFile` writes all of it, the loop does not run, and the 1,536-byte start goes over the beginning. The start always fits inside the file, because the design check demands room for two blocks after the header area and the start holds one.

The other boundary is a size that is not a multiple of the piece. For 4,294,967,295 the buffer is 1 MiB, the loop advances in whole pieces, and the last piece is 1,048,575 bytes, so the file ends exactly at the requested size. `std::min` picks that remainder, and the offset is a `uint64_t` to match `WriteAt`.

Designs without extents keep their path: `CreateKeyedFile` passes the start to `WriteNewFile` in one call, and for them the start is the complete image. I could send them through `WriteInPieces` too, but that would add a reopen and a second write to every small file, and the tests, the benchmark and the command-line tool create many of those. The journal rule also stays: the side file is removed only when the whole creation succeeded, which now includes the filling.

Some comments have to follow the code. The overview at the top says that `CreateKeyedFile` builds the image and hands it over, which is no longer the whole story. The comment above `EncodeKeyTable` says that `BuildEmptyKeyedFile` fills in the end entry, and that work now sits in `BuildFileStart`. The remark that the resize only grows the image moves along with the resize.

A test should create files with a fixed `creationTime`, since 0 means the current time, and compare the bytes on disk with the image from `BuildEmptyKeyedFile`. Sizes of 2,560 bytes, exactly 1 MiB, and a few bytes over 2 MiB cover the loop running not at all, not at all with a full buffer, and with a short last piece. A second test can use `SetWriteGateForTesting` to cut off a write during the filling and expect a non-empty reason and no file at the path. A third should create over an existing file with an extent design and check that both the file and its journal survive.

@@ -1,11 +1,13 @@
 /*
  * Checks a KeyedFileDesign and turns it into the bytes of an empty file of the first keyed format,
  * then writes them to a path that must not exist yet. EncodeKeyTable checks each key's segments
- * and packs them into table entries. BuildEmptyKeyedFile first checks the header-level fields and
+ * and packs them into table entries. BuildFileStart first checks the header-level fields and
  * then calls EncodeKeyTable. It then fills the header, splits the key table between the header and
- * its continuation area, and sets up the first block for the block or slot layout. CreateKeyedFile
- * builds the image and hands it to WriteNewFile. Every step reports failure as text, with ""
- * meaning success.
+ * its continuation area, and sets up the first block for the block or slot layout.
+ * BuildEmptyKeyedFile adds the zeros that a main file with extent files has after its first block.
+ * CreateKeyedFile hands the start to WriteNewFile when it is the whole file; a main file with extent
+ * files goes through WriteInPieces, which never holds the whole file in memory. Every step reports
+ * failure as text, with "" meaning success.
  */
 #include "create/keyed_create.h"
 #include "create/new_file.h"
@@ -30,6 +32,10 @@
 // Cap on the sum of all segment lengths over all keys. EncodeKeyTable checks it only after every
 // segment is encoded.
 constexpr int32_t kMaxKeyTableKeyBytes = 240;
+
+// How many zeros WriteInPieces holds and writes at a time. It is larger than the header area and a
+// block of the largest size together.
+constexpr size_t kZeroPieceBytes = size_t{1} << 20;
 
 // The length's upper bound is kSegmentLengthMask because PutSegment stores the length in the same
 // byte as the descending bit. A length of 0 is rejected. The source and the flags are not checked
@@ -71,6 +77,42 @@
   return flags;
 }
 
+// Writes a new file of `size` bytes that begins with `start` and is zero after it; `size` is at least
+// the length of `start`. The zeros are really written, so a full disk shows now and not when the
+// first blocks are added. `start` goes in last: until then the file has no magic, and a process that
+// dies on the way leaves nothing that could be opened with a wrong extent size.
+std::string WriteInPieces(const std::string& path, const std::vector<uint8_t>& start, uint32_t size) {
+  const std::vector<uint8_t> zeros(std::min(static_cast<size_t>(size), kZeroPieceBytes), 0);
+  // An existing file is refused here and left alone. After this call the file is ours to remove.
+  const std::string refused = WriteNewFile(path, zeros);
+  if (!refused.empty()) return refused;
+
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  const platform::FileDescriptor file = platform::OpenFile(path, platform::FileAccess::ReadWrite,
+                                                           platform::FileSharing::DenyReadWrite, &failure);
+  if (file == platform::kNoFile) {
+    std::remove(path.c_str());
+    return "the new file could not be opened for filling";
+  }
+  bool complete = true;
+  uint64_t offset = zeros.size();
+  while (complete && offset < size) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - offset));
+    complete = platform::WriteAt(file, offset, zeros.data(), piece) == static_cast<int64_t>(piece);
+    offset += piece;
+  }
+  if (complete) {
+    complete = platform::WriteAt(file, 0, start.data(), start.size()) == static_cast<int64_t>(start.size());
+  }
+  // Closed before the removal, since an open file cannot be removed on every system.
+  platform::CloseFile(file);
+  if (!complete) {
+    std::remove(path.c_str());
+    return "the new file could not be filled to the extent file size";
+  }
+  return "";
+}
+
 uint8_t RecordFlags(const KeyedFileDesign& design) {
   uint8_t flags = 0;
   if (design.compression == Compression::kRunLength) flags |= kRecordRunLength;
@@ -82,7 +124,7 @@
 }  // namespace
 
 // On failure, entries may still hold the segments encoded before the problem was found. The size
-// limit leaves room for one more kKeyEntrySize entry, which BuildEmptyKeyedFile fills with the end
+// limit leaves room for one more kKeyEntrySize entry, which BuildFileStart fills with the end
 // entry.
 std::string EncodeKeyTable(const KeyedFileDesign& design, std::vector<uint8_t>* entries) {
   entries->clear();
@@ -106,7 +148,12 @@
   return "";
 }
 
-std::string BuildEmptyKeyedFile(const KeyedFileDesign& design, std::vector<uint8_t>* image) {
+namespace {
+
+// Checks the design and builds the part of the file that is not all zeros: the header area and the
+// first block. Without extent files this is the whole file; with them the main file continues with
+// zeros up to design.extentFileSize, which the callers add.
+std::string BuildFileStart(const KeyedFileDesign& design, std::vector<uint8_t>* image) {
   if (design.blockSizeCode > kMaxBlockSizeCode) return "the block size code must be 0 to 30";
   if (design.maxRecordLength < 0) return "the maximum record length must not be negative";
   if (design.externalKeyLength < 0 || design.externalKeyLength > 127) return "the external key length must be 0 to 127";
@@ -167,20 +214,31 @@
   if (design.extentFileSize != 0) {
     // Extent files in use: the main file's length at open is the size of every extent.
     header[kHeaderExtentMode] = 1;
-    // This only grows the image, since the check above guarantees room for at least two blocks
-    // after the header.
-    image->resize(design.extentFileSize, 0);
-  }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string BuildEmptyKeyedFile(const KeyedFileDesign& design, std::vector<uint8_t>* image) {
+  const std::string problem = BuildFileStart(design, image);
+  if (!problem.empty()) return problem;
+  // This only grows the image, since BuildFileStart accepts an extent size only with room for at
+  // least two blocks after the header.
+  if (design.extentFileSize != 0) image->resize(design.extentFileSize, 0);
   return "";
 }
 
 std::string CreateKeyedFile(const std::string& path, const KeyedFileDesign& design) {
-  std::vector<uint8_t> image;
-  const std::string problem = BuildEmptyKeyedFile(design, &image);
+  std::vector<uint8_t> start;
+  const std::string problem = BuildFileStart(design, &start);
   if (!problem.empty()) return problem;
+  // The main file of a design with extent files can be gigabytes of zeros, so it is not built in
+  // memory.
+  const std::string written = design.extentFileSize != 0 ? WriteInPieces(path, start, design.extentFileSize)
+                                                         : WriteNewFile(path, start);
   // The journal is removed only when the write succeeded, so a refused existing file keeps its
   // journal. The result of the removal is ignored.
-  const std::string written = WriteNewFile(path, image);
   // A block journal left by an earlier file of this name belongs to that file.
   if (written.empty()) std::remove((path + keyed::kJournalSuffix).c_str());
   return written;
